Several analytics tests that read the events file back can pass although the file is wrong. The thread test accepts one lost report if another is written twice. The test of reports sent through Tracker looks at two parameters and would miss an extra one or a garbled note. The torn-line test passes even if the torn text never got into the file, and the search for keys succeeds on an empty file. Make these four tests fail in such cases, without weakening what they check today, so that a pass really vouches for the logged events.

The weakness is the same in four tests that work on the events file: they check something that follows from a correct file, but also follows from certain wrong ones. The program itself needs no change. What has to change is what the tests conclude from the lines they read back.

The clearest case is the thread test. It requires `events.size()` to equal `threads * perThread`, which is 200, and then compares each name with `ThumbsGallery_FrameDeleted`. All reports share that name, so the loop cannot tell them apart. Suppose the file holds 16, 18, 18, 19 for thread 2, with report 17 lost and report 18 written twice. The size is still 200 and every name matches, so the present lines pass. The count does detect a spoiled line, because that lowers it, but it cannot detect a loss that a repeat makes up for.

The reports already carry what is needed, namely the parameters `thread` and `i`. One way is to collect the pairs in a set and compare its size with 200. I prefer to keep the next expected `i` for each thread, because that also pins the order. `logEvent` answers whether the line could be written, and `Tracker` says that nothing waits for a dispatch, so a thread's own reports should stand in the file in the order it made them. The order between different threads is open, and I must not assert anything about it. In the example above, the new loop expects 17, reads 18 and fails, naming thread 2.

The thread number is used as an index, so it needs a range check first. A missing parameter would turn into 0 through `toInt()` and pass for thread 0 or report 0. I therefore read both values with -1 as the default, and assert that the thread number is at least 0 and less than `threads` before indexing. After the loop, each thread's counter has to equal `perThread`, so a thread that is short of reports is named too. I also require exactly two parameters on each event.

In the test that goes through `Tracker`, the second event is checked for a `frame_count` of 240 and a `note` of 100 characters. A map that held the raw key `Frame Count!` beside `frame_count` would satisfy both checks, and so would a note of 100 wrong letters. Comparing the whole map with 240 and a text of 100 `v` characters covers the two old checks and rejects both of these. Numbers that come back from JSON may have another numeric type than `int`, but `QVariant` equality converts between numeric types, so the comparison holds for a correct file.

The torn-line test has a gap in its preparation. The result of `file.write` is ignored, and if the torn text never arrives, the file simply holds `first` and `after`. Two events are then read with the right names, and the test passes without having tried a torn line at all. I want the write to report the full length and the flush to succeed before the next event is logged. `QFile` buffers, so the length alone would not show that the text has left the process. The results of both `logEvent` calls belong in the checks as well, and so do the values 1 and 2 of `n`, since the test promises that the neighbours of the torn line survive intact.

The last case is the search in `content`. A check that the bytes do not contain `other-key` is true for an empty file, so it says little unless the screen view for `Home` was really logged. Reading the events back and requiring exactly one, named `SCREEN_VIEW_EVENT` with `screen_name` set to `Home`, gives the search something to search in. The searches themselves stay as they are.

I considered a shared helper that compares a list of expected events, but the thread test cannot use a fixed list, and the others need only a line or two each. Keeping the checks in place leaves each test readable alone. None of them asks for more than the analytics headers promise: one line per event, parameters stored as JSON, and a `false` result when writing fails.

@@ -177,8 +177,10 @@
     EXPECT_EQ(events[0].name, "pseudo_screen_view");
     EXPECT_EQ(events[0].parameters, (QVariantMap{{"screen_name", "Gallery: Thumbs!"}}));
     EXPECT_EQ(events[1].name, "CameraAndShooting_TimerStarted");
-    EXPECT_EQ(events[1].parameters.value("frame_count").toInt(), 240);
-    EXPECT_EQ(events[1].parameters.value("note").toString().size(), 100);
+    // The whole map is compared, so a raw key logged beside its cleaned form does not pass, nor
+    // does a note of the right length with other letters.
+    EXPECT_EQ(events[1].parameters,
+              (QVariantMap{{"frame_count", 240}, {"note", QString(100, QLatin1Char('v'))}}));
     EXPECT_EQ(events[2].name, "ProjectSettings");
     EXPECT_TRUE(events[2].parameters.isEmpty());
     EXPECT_TRUE(events[0].time.isValid());
@@ -214,6 +216,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
+    // The searches below must find nothing, which is also true of an empty file, so the report has
+    // to be there first.
+    const auto events = AnalyticsService::readEvents(path);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].name, Wrapper::SCREEN_VIEW_EVENT);
+    EXPECT_EQ(events[0].parameters, (QVariantMap{{"screen_name", "Home"}}));
     EXPECT_FALSE(content.contains("other-key"));
     // A search for an empty key succeeds in whatever content, so the check makes sense just for a
     // build that sets one.
@@ -223,20 +231,25 @@
 }
 
 TEST_F(AnalyticsFileTest, LineCutShortByACrashLosesOnlyItself) {
-    service->logEvent("first", {{"n", 1}});
+    ASSERT_TRUE(service->logEvent("first", {{"n", 1}}));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
         // The torn line has no line feed at its end. The next report must still begin on a line of
         // its own; glued to this text it would be unreadable too, and one event would remain
         // instead of two.
-        file.write(R"({"time":"2024-01-01T00:00:00Z","event":"half","par)");
-    }
-    service->logEvent("after", {{"n", 2}});
+        const QByteArray torn = R"({"time":"2024-01-01T00:00:00Z","event":"half","par)";
+        // If the torn text never reached the file, two events would be read all the same.
+        ASSERT_EQ(file.write(torn), torn.size());
+        ASSERT_TRUE(file.flush());
+    }
+    ASSERT_TRUE(service->logEvent("after", {{"n", 2}}));
     const auto events = AnalyticsService::readEvents(path);
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].name, "first");
+    EXPECT_EQ(events[0].parameters, (QVariantMap{{"n", 1}}));
     EXPECT_EQ(events[1].name, "after");
+    EXPECT_EQ(events[1].parameters, (QVariantMap{{"n", 2}}));
 }
 
 TEST_F(AnalyticsFileTest, ReportsFromManyThreadsAreWholeLines) {
@@ -247,7 +260,7 @@
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while the threads run. 4 threads with
         // 50 reports make 200 events; two writes mixed within a line would spoil it and lower the
-        // count.
+        // count. The parameters thread and i tell which report a line holds.
         workers.append(QThread::create([t] {
             for (int i = 0; i < perThread; ++i)
                 Tracker::trackEventWithCategory(Tracker::ThumbsGallery, "frame deleted",
@@ -263,8 +276,21 @@
     }
     const auto events = AnalyticsService::readEvents(path);
     ASSERT_EQ(events.size(), threads * perThread);
-    for (const auto& e : events)
+    // The count alone would accept a lost report if another one was written twice. A thread makes
+    // its next report only after the last one is in the file, so the numbers of each thread stand
+    // there in rising order, without a gap or a repeat. The order between threads is open.
+    QList<int> nextIndex(threads, 0);
+    for (const auto& e : events) {
         EXPECT_EQ(e.name, "ThumbsGallery_FrameDeleted");
+        EXPECT_EQ(e.parameters.size(), 2);
+        const int t = e.parameters.value("thread", -1).toInt();
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(e.parameters.value("i", -1).toInt(), nextIndex[t]) << "thread " << t;
+        ++nextIndex[t];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(nextIndex[t], perThread) << "thread " << t;
 }
 
 TEST_F(AnalyticsFileTest, UnwritableFileReportsFalse) {
